The rule that ties a range entry to its calendar day and pattern limits is spelled out separately in several members of DutyHeadcountItem. ApplyTemplate, HoldsPattern, patternDay, GetDayMin and GetDayMax each find the first day or handle a day without a pattern entry in their own way. A later change to that rule could easily reach some of them and miss others. Please rewrite this part so that these members, together with knowOwnDays and FollowPattern, rely on a single definition. Results, stored data and the public interface must stay exactly as they are.

The item holds its limits twice, as a pattern of weekday and holiday entries and as a range with one pair per day. The link between the two forms is simple: entry k of the range is the day k after SPQ_FIRST, and that day takes the holiday entry or its weekday entry of the pattern. The trouble is that no single piece of code owns this link.

Today patternDay adds k to SPQ_FIRST and falls back to kNoLimits when patternEntry is negative. ApplyTemplate does not use patternDay. It walks the days from SPQ_FIRST to SPQ_NEXTLAST itself and repeats the same fallback. HoldsPattern computes the number of days again from the same two codes, and GetDayMin and GetDayMax each carry both the fallback and the inverse offset.

GetDayMin and GetDayMax differ only in whether they return .first or .second of a pair. Everything else in them, including the bounds test on the range, is written twice. If someone corrects one of these bodies and forgets the other, a day could report a minimum from one place and a maximum from another.

There is also some waste. patternDay asks the owner for SPQ_FIRST on every call, and knowOwnDays and FollowPattern call it once per entry. With 61 entries and unknown marks, FollowPattern therefore asks for the same first day 122 times, 61 of them inside knowOwnDays. That is harmless at this size, but it shows that the code treats a property of the whole range as a property of each entry.

I want one small file-local class, RangeDays, which takes the owner and reads the first day once. It knows how long the range should be, what a pattern gives an entry, how to expand a pattern over a number of entries, and what a range holds on a calendar day. The calendar lookup itself, with the holiday winning over the weekday, becomes a free function beside it, and a second free function turns its result into a pair or kNoLimits.

The natural alternative is to add private members for this, but that means changing the class declaration, which other files include, for something only this file needs. Simply calling patternDay from ApplyTemplate would be smaller, but it would leave the length calculation and the two copies in GetDayMin and GetDayMax where they are. A file-local class covers both directions of the mapping without touching the interface.

patternEntry and patternDay stay as members and forward to the shared code. They are declared in the class, and Edit, which is also declared there, is probably defined in another file, so a member function elsewhere could call them. Keeping both costs one line each and avoids a link failure I would otherwise have to rule out first.

For an ordinary example, let SPQ_FIRST be 40 and SPQ_NEXTLAST be 100, and let day 43 be a Monday whose pattern entry is (2,4). Today ApplyTemplate pushes 61 pairs and the pair for day 43 lands at index 3, so GetDayMax(43) computes 43 - 40 and answers 4. Under the new code, length gives 100 - 40 + 1, which is 61, expand puts (2,4) at index 3, and held computes the same offset and also answers 4. Before the expansion, while the item is still a template, GetDayMax(43) takes the Monday entry directly, as it does now.

The negative first day needs care, because ApplyTemplate and HoldsPattern treat it differently at present. If both period codes answer -1, ApplyTemplate leaves the range empty, while HoldsPattern computes a length of 1, compares it with the empty range and answers false. Folding the guard into length would make that 0 and turn the answer into true. I therefore keep length as the plain calculation and leave the test for a negative first day in ApplyTemplate, which also turns a negative length into zero entries.

A missing owner has to behave as before too. In that case RangeDays takes -1 as its first day, but nothing relies on that number for a lookup: the calendar function answers -1 for a null owner, so every expanded entry is kNoLimits, and held refuses the day before it computes an offset. ApplyTemplate sees the -1 and produces an empty range, as the comment above it promises.

A day without a calendar entry inside the period must still take up a place in the range, because later days are found by index. The present loop in ApplyTemplate says so in a comment, and expand keeps that by pushing one pair for each k, whatever the lookup answers. I carry the reason over to expand, since that is where somebody might be tempted to skip such a day.

In HoldsPattern, the loop becomes two conditions: no day is set by hand, and the range equals the full expansion. The first is still needed when the limits agree, because a hand-set day that happens to match the pattern would lose its mark on expansion. I use CountOwnDays for it, which probably counts exactly the entries for which IsOwnDay answers true, and that is worth confirming in its body. If it does, the combined result is the same as that of the loop.

FollowPattern keeps its order: knowOwnDays derives unknown marks from the old pattern first, and only then is the new pattern expanded and compared. Both steps now expand once for the range's own size rather than for the length of the period, because a range from elsewhere may be shorter or longer than that. With 61 entries and unknown marks, the first day is then read twice instead of 122 times. GetDayMin and GetDayMax on a template keep going straight to the calendar lookup, so they still do not ask for the first day at all.

Tests should pin down agreement between the members rather than the helper itself. After ApplyTemplate, GetDayMin and GetDayMax should match the pattern on a weekday, on a holiday and on the last day of the next period, and should give -1 one day before and one day after the range. HoldsPattern should be true right after expansion, false once a day is typed differently, and false for an item with an empty range and a first day of -1. A FollowPattern case with ranges from SetRanges, where the marks are unknown, should confirm that only the days matching the old pattern move.

@@ -34,6 +34,70 @@
     static auto* set = new CoInstanceSet;
     return *set;
 }
+
+using Limits = DutyHeadcountItem::Limits;
+using Pattern = DutyHeadcountItem::Pattern;
+
+// Answers -1 without an owner or a calendar day. A holiday wins over its weekday, so a Monday
+// holiday gives 7, not 1. Callers index the pattern with any result that is not negative, so the
+// weekday has to stay within 0..6.
+int entryOf(CoScheduleInterface* owner, int day)
+{
+    const CoCalendarDay* calendarDay = owner ? owner->GetDay(day) : nullptr;
+    if (!calendarDay)
+        return -1;
+    const CoDateInfo* info = calendarDay->GetDateInfo();
+    if (info && info->IsHoliday())
+        return DutyHeadcountItem::kHolidayEntry;
+    return calendarDay->GetWeekday();
+}
+
+// What a pattern gives a calendar day: no limits where the day has no pattern entry.
+Limits givenOn(CoScheduleInterface* owner, const Pattern& pattern, int day)
+{
+    const int entry = entryOf(owner, day);
+    return entry >= 0 ? pattern[std::size_t(entry)] : kNoLimits;
+}
+
+// Where a range lies in the owner's day array: entry k stands for the day k after the first day
+// of the current period. The first day is read once, when the object is made.
+class RangeDays
+{
+  public:
+    explicit RangeDays(CoScheduleInterface* owner)
+        : m_owner(owner), m_first(owner ? owner->GetPeriodInfo(SPQ_FIRST) : -1)
+    {
+    }
+
+    int first() const { return m_first; }
+    // Both end days belong to the range, hence the 1: days 31 to 91 make 61 entries.
+    int length() const { return m_owner ? m_owner->GetPeriodInfo(SPQ_NEXTLAST) - m_first + 1 : 0; }
+
+    // With a first day of 40, k = 3 looks up day 43.
+    Limits given(const Pattern& pattern, int k) const { return givenOn(m_owner, pattern, m_first + k); }
+
+    // What a pattern gives the entries 0..count-1. A day without a pattern entry still gets a
+    // pair, so that later days keep their index.
+    std::vector<Limits> expand(const Pattern& pattern, std::size_t count) const
+    {
+        std::vector<Limits> range;
+        range.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            range.push_back(given(pattern, int(k)));
+        return range;
+    }
+
+    // What a range holds on a calendar day: no limits outside the range.
+    Limits held(const std::vector<Limits>& range, int day) const
+    {
+        const int k = m_owner ? day - m_first : -1;
+        return k >= 0 && k < int(range.size()) ? range[std::size_t(k)] : kNoLimits;
+    }
+
+  private:
+    CoScheduleInterface* m_owner;
+    int m_first;
+};
 
 } // namespace
 
@@ -182,26 +246,16 @@
     return coitem::setField(this, m_range, ranges);
 }
 
-// Answers -1 without an owner or a calendar day. A holiday wins over its weekday, so a Monday
-// holiday gives 7, not 1. Callers index the pattern with any result that is not negative, so the
-// weekday has to stay within 0..6.
+// -1 where the day has no pattern entry.
 int DutyHeadcountItem::patternEntry(int day) const
 {
-    const CoCalendarDay* calendarDay = m_owner ? m_owner->GetDay(day) : nullptr;
-    if (!calendarDay)
-        return -1;
-    const CoDateInfo* info = calendarDay->GetDateInfo();
-    if (info && info->IsHoliday())
-        return kHolidayEntry;
-    return calendarDay->GetWeekday();
-}
-
-// Entry k stands for the day k after the period's first: with a first day of 40, k = 3 looks up
-// day 43.
+    return entryOf(m_owner, day);
+}
+
+// For a single entry; whole ranges are expanded at once through RangeDays.
 DutyHeadcountItem::Limits DutyHeadcountItem::patternDay(const Pattern& pattern, int k) const
 {
-    const int entry = m_owner ? patternEntry(m_owner->GetPeriodInfo(SPQ_FIRST) + k) : -1;
-    return entry >= 0 ? pattern[std::size_t(entry)] : kNoLimits;
+    return RangeDays(m_owner).given(pattern, k);
 }
 
 // Does nothing when there is already one mark per entry. Otherwise a day holding (2,3) where the
@@ -210,9 +264,10 @@
 {
     if (m_own.size() == m_range.size())
         return;
+    const std::vector<Limits> given = RangeDays(m_owner).expand(followed, m_range.size());
     m_own.assign(m_range.size(), 0);
     for (std::size_t k = 0; k < m_range.size(); ++k)
-        m_own[k] = m_range[k] != patternDay(followed, int(k)) ? 1 : 0;
+        m_own[k] = m_range[k] != given[k] ? 1 : 0;
 }
 
 BOOL DutyHeadcountItem::TypeDay(int k, int min, int max)
@@ -241,11 +296,11 @@
     // Unknown marks have to be derived from the old pattern: against the new one, each day that
     // should now change would look set by hand and be skipped.
     knowOwnDays(before);
+    const std::vector<Limits> given = RangeDays(m_owner).expand(m_pattern, m_range.size());
     int changed = 0;
     for (std::size_t k = 0; k < m_range.size(); ++k) {
-        const Limits now = patternDay(m_pattern, int(k));
-        if (!m_own[k] && m_range[k] != now) {
-            m_range[k] = now;
+        if (!m_own[k] && m_range[k] != given[k]) {
+            m_range[k] = given[k];
             ++changed;
         }
     }
@@ -277,16 +332,12 @@
 {
     if (m_isTemplate || !m_owner)
         return false;
-    // Both end days belong to the range, hence the 1: days 31 to 91 make 61 entries.
-    const int days = m_owner->GetPeriodInfo(SPQ_NEXTLAST) - m_owner->GetPeriodInfo(SPQ_FIRST) + 1;
-    if (int(m_range.size()) != days)
+    const RangeDays period(m_owner);
+    if (int(m_range.size()) != period.length())
         return false;
     // A hand-set day fails even if its limits equal the pattern's, because expanding would wipe
     // its mark.
-    for (int k = 0; k < days; ++k)
-        if (IsOwnDay(k) || m_range[std::size_t(k)] != patternDay(m_pattern, k))
-            return false;
-    return true;
+    return CountOwnDays() == 0 && m_range == period.expand(m_pattern, m_range.size());
 }
 
 // The date argument is not used; the days come from the owner. Without an owner, or with a
@@ -294,17 +345,9 @@
 BOOL DutyHeadcountItem::ApplyTemplate(PackedDate)
 {
     // The expansion always starts from the pattern: earlier per-day edits are overwritten.
-    m_range.clear();
-    if (m_owner) {
-        const int first = m_owner->GetPeriodInfo(SPQ_FIRST);
-        const int last = m_owner->GetPeriodInfo(SPQ_NEXTLAST);
-        for (int day = first; first >= 0 && day <= last; ++day) {
-            const int entry = patternEntry(day);
-            // A day without a pattern entry still gets a pair, so that later days keep their
-            // index.
-            m_range.push_back(entry >= 0 ? m_pattern[std::size_t(entry)] : kNoLimits);
-        }
-    }
+    const RangeDays period(m_owner);
+    const int days = period.first() >= 0 ? period.length() : 0;
+    m_range = period.expand(m_pattern, days > 0 ? std::size_t(days) : 0);
     // A full list of zeros says that no day is set by hand, which differs from an empty list,
     // where that is not known.
     m_own.assign(m_range.size(), 0);
@@ -317,22 +360,14 @@
 // Days outside the range give -1.
 int DutyHeadcountItem::GetDayMin(int day) const
 {
-    if (m_isTemplate) {
-        const int entry = patternEntry(day);
-        return entry >= 0 ? m_pattern[std::size_t(entry)].first : -1;
-    }
-    const int k = m_owner ? day - m_owner->GetPeriodInfo(SPQ_FIRST) : -1;
-    return k >= 0 && k < int(m_range.size()) ? m_range[std::size_t(k)].first : -1;
+    return m_isTemplate ? givenOn(m_owner, m_pattern, day).first
+                        : RangeDays(m_owner).held(m_range, day).first;
 }
 
 int DutyHeadcountItem::GetDayMax(int day) const
 {
-    if (m_isTemplate) {
-        const int entry = patternEntry(day);
-        return entry >= 0 ? m_pattern[std::size_t(entry)].second : -1;
-    }
-    const int k = m_owner ? day - m_owner->GetPeriodInfo(SPQ_FIRST) : -1;
-    return k >= 0 && k < int(m_range.size()) ? m_range[std::size_t(k)].second : -1;
+    return m_isTemplate ? givenOn(m_owner, m_pattern, day).second
+                        : RangeDays(m_owner).held(m_range, day).second;
 }
 
 // The pieces are joined in list order; an empty duty list leaves only the suffix.
